When a diagram title is longer than the buffer the caller gives, its end is cut off. The end holds the marks for a schema that is not verified or has generated foreign keys, so a long schema path hides the warning. When the buffer has room for the marks and part of the path, shorten the path and keep the marks whole. Titles that fit must not change.

When there are marks and the path is not empty, diagramme_titre_former formats `chemin` and `suffixe` into one text through the ENTREE_CHEMIN_MARQUES entry. The final str_ncpy then copies that text into `tampon`, cut to `taille`. The formatting knows nothing of `taille`, and str_ncpy keeps the beginning of the text. If the entry puts the marks after the path, as the interface describes the title, the marks are the first thing lost. A reader then sees a title that looks like that of a verified schema without generated keys.

The path is the part that should give way, because a shortened path still tells the reader something while a missing mark misleads. I could reserve room for `suffixe` before formatting, but the text of the list entry also takes bytes, and its length is not a constant here. I prefer to form the whole title first, measure it, and take the excess bytes off the path before formatting again. That way no assumption about the punctuation of the entry goes into the code. The new helper, titre_joindre, needs `taille`, and the final str_ncpy stays as the last safeguard.

Take the path "Ventes/Clients" and the suffix "FK", and suppose that the entry adds a blank and parentheses. The full title "Ventes/Clients (FK)" is 19 bytes. With a `taille` of 16, the present lines leave "Ventes/Clients " and no mark. With the new lines the excess is 19 + 1 - 16, which is 4 bytes, so the path keeps 10 bytes and the title becomes "Ventes/Cli (FK)", exactly 15 bytes plus the terminating zero. With a `taille` of 20 the full title fits, and it is returned as first formed, which is the present result.

The path may hold letters of several bytes, so the byte cut must not fall inside one. str_ncpy already cuts after the last whole character, so I use it for the shortening too; the path may then end up a little shorter than the space allows, which is harmless. If no whole character of the path would remain, the helper returns the full title and the caller cuts it as it does today. In the example this happens with a `taille` of 6. I keep that fallback because a title made of marks alone would no longer say which schema it belongs to. The case of an empty path, where the title is the suffix followed by "-", does not go through the helper.

A test should pin down four cases: a title that fits exactly, one that is a byte too long and keeps its marks, a path whose cut falls on an accented letter, and a buffer too small for the marks with any of the path. Callers pass the same arguments as before. What they can notice is a shorter path with whole marks where the end of the title used to be missing.

@@ -61,6 +61,27 @@
     const char* fin = str_car_fin(ctx(), t.c_str(), n);
     t.resize(size_t(fin - t.c_str()));
     return t;
+}
+
+/* The path followed by its marks, for a buffer of `taille` bytes: when the
+** whole is too long the path gives way, so that the marks stay readable.
+** Where not one character of the path would remain, the whole title is
+** answered and the caller cuts it. */
+std::string titre_joindre(const std::string& chemin, const std::string& suffixe, size_t taille)
+{
+    const std::string format = shell::liste(LISTE_PRODUIT, ENTREE_CHEMIN_MARQUES);
+    const auto former = [&](const std::string& debut) -> std::string {
+        return str_fmt_texte(ctx(), format.c_str(), debut.c_str(), suffixe.c_str());
+    };
+    const std::string entier = former(chemin);
+    if (entier.size() < taille) return entier;
+    const size_t trop = entier.size() + 1 - taille;
+    if (trop >= chemin.size()) return entier;
+    /* str_ncpy cuts after a whole character: the path may lose a little more. */
+    std::string place(chemin.size() - trop + 1, '\0');
+    str_ncpy(ctx(), place.data(), chemin.c_str(), place.size());
+    const std::string debut = place.c_str();
+    return debut.empty() ? entier : former(debut);
 }
 
 std::vector<ii> membres(bd_base* base, const ii* occ, const meta_attr* lien)
@@ -141,7 +162,7 @@
         /* The trailing '-' tells the window title to join the marks without its dash. */
         if (!suffixe.empty() && t.empty()) t = suffixe + "-";
         else if (!suffixe.empty())
-            t = str_fmt_texte(c, shell::liste(LISTE_PRODUIT, ENTREE_CHEMIN_MARQUES).c_str(), chemin.c_str(), suffixe.c_str());
+            t = titre_joindre(chemin, suffixe, taille);
     }
     str_ncpy(c, tampon, t.c_str(), taille);
 }
